A server can refuse a login only because it is not ready yet: the database is still being recovered after a restart, the server is in script upgrade mode, or the hosted service reports the database as unavailable for the moment. Today the first such refusal ends the connection attempt, so the user must keep pressing the button. Connecting should keep trying within the login time already allowed and succeed once the server is ready. Other refusals must still be reported at once. If the server stays unready, the user should see its own words and how often the login was tried.

At present the worker function in `Connect` makes one `odbc::Connection`, sets its login timeout, calls `open` once and returns the result. Whatever `open` throws travels through `Async::offThread` to the caller. There is no distinction between a refusal that will be the same tomorrow and one that will be gone in three seconds.

SQL Server does make that distinction through its message numbers. 921 and 922 say that the database has not been recovered yet or is being recovered, 18401 says that the server is in script upgrade mode, and 40197 and 40613 are the hosted service's requests to try again. `quorvane::Error` carries the driver's native error as `number()`, so the information is already there when `open` fails and nothing uses it.

The time for waiting is also there already. `g_loginTimeout` is 15 seconds, `loginWait` gives the worker half a second more than that, and a refusal usually arrives in a fraction of the first second. The rest of the allowance is simply unused, so I can spend it on further tries without making the longest possible wait any longer.

I want the loop on the worker's side, in a function `logIn` that the lambda in `Connect` calls. The alternative is a loop in the coroutine, with one `offThread` call per try and some awaited pause between them. That needs a timer to await and a limit recomputed for every try, whereas a plain `sleep_for` on the worker's thread blocks nobody. The single `co_await` with `loginWait(seconds)` then still bounds the whole login.

Placing the loop there also settles what is repeated. Only the driver's login is tried again; the probe and `ServerTrust::Decide` in `throughServerTrust` have run by then, and their result is fixed in the connection string. The user is therefore not asked the trust question a second time because a database is slow to recover.

The list of numbers has to be short and conservative. 18456, a failed login, must not be in it, because repeating a wrong password is useless and can lock an account. 4060, a database that cannot be opened, also stays out, since a misspelt database name gives the same number and that user should hear about it immediately. I leave out 40501 as well, because the service's message for it asks for ten seconds of quiet and a pause of one second would ignore that.

Time needs care at both ends. Before another try I require that the pause and at least one second of login still fit, which means two seconds left according to `timeLeft`. Each later try gets the remaining time rounded down to whole seconds, because `setLoginTimeout` takes seconds and rounding up could outlast the half second that `loginWait` adds. The lower bound of 1 covers a sleep that overruns slightly. The first try is given `seconds` unchanged, exactly as now.

Take a limit of 15 seconds and a server that answers 922 after 200 milliseconds, then accepts logins from the first second on. Under the present lines the caller receives error 922 after 0.2 seconds and the connection has failed. Under the new lines 14.8 seconds are left, the worker pauses for one second, and the second try starts at about 1.2 seconds with a login timeout of 13. It succeeds, and the caller gets an open connection without having seen any failure.

Now take the same limit and a server that answers 40613 after 100 milliseconds every time. The nth refusal comes at about 1.1 times n minus 1 seconds, so the twelfth, at 12.2 seconds, still leaves 2.8 and allows another try. The thirteenth comes at 13.3 and leaves 1.7, which is too little. The error that is thrown then keeps the number 40613 and the driver's description, followed by a sentence saying that the login was tried 13 times. With 18456 instead, the first refusal is rethrown untouched, as it is today.

That extra sentence matters because the wait would otherwise be unexplained. `ConnectionWindow` puts the description from `TestConnection` into its message box, so the user learns both what the server said and that the program did not give up at the first answer. I add it only when there was more than one try; with a single try the error passes through unaltered, which is also what a very short login time gives.

Each try uses a fresh `odbc::Connection`. I could call `open` again on the same object, but whether a handle is reusable after a failed login depends on the wrapper and the driver, and making a new one costs nothing next to a network round trip. The failed object is destroyed before the pause, so no half-open link is held while the worker sleeps.

If the window's thread stops waiting, because the limit passes or the program ends, the worker is left to finish alone. It owns what it touches, since `text` and `seconds` are captured by value, and its own clock keeps it from starting another try once fewer than two seconds are left. An abandoned worker therefore lasts about as long as an abandoned single login can last today.

Callers need no adjustment, but they will notice some things. A refusal with one of these numbers takes up to the login time to be reported, where it used to come back at once, and this includes the silent test made with `mayAsk` false. The exports call `Connect` too, so they gain the same patience. One thing still has to be checked: when the driver returns several diagnostic records, `number()` is probably the first record's native error, and the retry works only if the server's number is the one that comes through.

A test should use a stub server that refuses the login with 40613 twice and then accepts it, and expect `Connect` to deliver an open connection within the limit. A second case should refuse with 18456 and count exactly one login. A third should refuse with 922 for ever under a limit of about four seconds, and check that the number survives, that the server's words come first, that the count of tries follows them, and that the whole attempt stays within the limit plus the half second of `loginWait`.

@@ -7,6 +7,10 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace SqlServer {
 
 namespace {
@@ -19,10 +23,36 @@
 
 int g_loginTimeout = 15;
 
+/** The pause before a login is tried again on a server that is not ready yet. */
+constexpr std::chrono::milliseconds RetryPause{1000};
+
+/** The least time worth giving to another try: the driver counts in whole seconds. */
+constexpr std::chrono::milliseconds ShortestTry{1000};
+
 ServerTrust::Question& trustQuestion()
 {
     static ServerTrust::Question question;
     return question;
+}
+
+/**
+ * Whether SQL Server refused a login with a number that means "not yet": the
+ * same login may well succeed a moment later. A wrong password (18456) or a
+ * database that cannot be opened (4060) is not among them, since trying again
+ * would only delay the report.
+ */
+bool isNotReadyYet(long number)
+{
+    switch (number) {
+    case 921: // the database has not been recovered yet
+    case 922: // the database is being recovered
+    case 18401: // the server is in script upgrade mode
+    case 40197: // the hosted service failed on the request and asks for another
+    case 40613: // the hosted database is not available at the moment
+        return true;
+    default:
+        return false;
+    }
 }
 
 /** The schema of the current row; drivers of the old kind call the column TABLE_OWNER. */
@@ -69,6 +99,18 @@
 std::chrono::milliseconds loginWait(int seconds)
 {
     return std::chrono::milliseconds(seconds * 1000 + 500);
+}
+
+/** What is left of the seconds a login may take, on a clock started with it. */
+std::chrono::milliseconds timeLeft(int seconds, const QElapsedTimer& clock)
+{
+    return std::chrono::seconds(seconds) - std::chrono::milliseconds(clock.elapsed());
+}
+
+/** Said after the server's own words when it was not ready for several tries. */
+QString neverReady(int tries)
+{
+    return QStringLiteral("The login was tried %1 times, and the server was not ready each time.").arg(tries);
 }
 
 QString loginTimedOut(int seconds)
@@ -97,6 +139,39 @@
     co_return ConnectionStringThrough(route.section, settings, driver, route.encrypted);
 }
 
+/**
+ * Opens a connection within `seconds`, trying again for as long as the server
+ * says that it is not ready yet and the time allows another try. It sleeps
+ * between the tries, so it belongs on a thread of its own. Any other failure
+ * is thrown at once, as the driver gave it.
+ */
+std::unique_ptr<odbc::Connection> logIn(const QString& text, int seconds)
+{
+    QElapsedTimer clock;
+    clock.start();
+    int secondsForTry = seconds;
+    for (int tries = 1;; ++tries) {
+        try {
+            auto connection = std::make_unique<odbc::Connection>();
+            connection->setLoginTimeout(secondsForTry);
+            connection->open(text);
+            return connection;
+        } catch (const quorvane::Error& e) {
+            if (!isNotReadyYet(e.number()))
+                throw;
+            if (timeLeft(seconds, clock) < RetryPause + ShortestTry) {
+                if (tries == 1)
+                    throw;
+                throw quorvane::Error(e.number(), e.description() + QStringLiteral("\n\n") + neverReady(tries));
+            }
+        }
+        std::this_thread::sleep_for(RetryPause);
+        // Rounded down, so that the last try ends before the window's thread gives up.
+        const auto left = std::chrono::duration_cast<std::chrono::seconds>(timeLeft(seconds, clock));
+        secondsForTry = std::max(1, int(left.count()));
+    }
+}
+
 } // namespace
 
 Async::Task<std::unique_ptr<odbc::Connection>> Connect(ConnectionSettings settings, bool mayAsk)
@@ -108,12 +183,8 @@
     QString text = ConnectionString(settings, driver, false);
     if (driver.freeTds)
         text = co_await throughServerTrust(settings, driver, mayAsk, seconds);
-    std::function<std::unique_ptr<odbc::Connection>()> login = [text, seconds] {
-        auto connection = std::make_unique<odbc::Connection>();
-        connection->setLoginTimeout(seconds);
-        connection->open(text);
-        return connection;
-    };
+    // A server that is not ready yet is tried again there, within the same seconds.
+    std::function<std::unique_ptr<odbc::Connection>()> login = [text, seconds] { return logIn(text, seconds); };
     std::unique_ptr<odbc::Connection> connection
         = co_await Async::offThread(std::move(login), loginWait(seconds), loginTimedOut(seconds));
     co_return connection;
